`count_link_tags` copies the whole text and lower-cases every byte of the copy before it looks for a single `<l>`. Even a text without any tag costs a full copy and a full conversion, and a long text also costs a heap allocation, all for an answer that is one number. Please have the function count the links directly in the text it is given, without copying it. The results must stay exactly as they are: tags in any letter case, empty links not counted, pairs not nesting, an unclosed opening tag ending the count, and the count saturating.

`count_link_tags` receives a `std::string_view`, so the caller's bytes are already available to it. The first thing it does is build a `std::string` named `lower` from that view and run `std::ranges::transform` over it, turning the letters A to Z into a to z. After that, `text` is not used again: both `find` calls run on `lower`.

The only reason for the copy is that the tags may be written in any letter case while `std::string::find` compares bytes exactly. Lower-casing everything first is the short way to bridge that gap, but the work is out of proportion to the need. Only one byte of each tag, the letter `l`, has a case at all. The other tag bytes are `<`, `/` and `>`, which the conversion leaves alone.

The cost therefore follows the length of the text and not the number of links. A text of several thousand bytes with no `<` in it is still copied and converted, usually with a heap allocation, and then searched once to give 0. The function serves a window-text call of the script as well as its tests, so it probably runs on ordinary message text where most bytes have nothing to do with links.

I want the comparison itself to ignore case, so that the search can run on `text`. Each tag starts with `<`, which has no case, so `std::string_view::find` can jump from one `<` to the next. Only at those positions do I compare the three or four bytes of the wanted tag, lower-casing each text byte as it is compared. Nothing has to be stored except offsets.

One alternative is `std::search` over the view with a case-insensitive predicate. It also avoids the copy, but it calls the predicate at practically every byte of plain text, whereas looking for `<` lets the library's single-character search skip over that text. Another is to call `find` for both spellings, `<l>` and `<L>`, and take the smaller offset. That can scan far ahead for a spelling that never occurs, and do so again for every link, so I reject it.

The byte conversion stays limited to A to Z, as in the present lambda. I do not want `std::tolower` here, because it depends on the locale and has undefined behaviour for negative `char` values. With the explicit range test, bytes above 0x7F pass through unchanged, as they do now, and cannot turn into a part of a tag.

The bounds need some care. Today `find` on the string refuses a match that would run past the end. In my comparison I first check that `text.size() - at` is at least the length of the tag. The subtraction cannot wrap, because `at` is always the position of a `<` that was found and is therefore below the size. For `<l>x</l` the last `<` is at 4 with three bytes left, fewer than the four of the closing tag, so there is no pair and the answer is 0, which is also what the present search gives.

I also want to take the pairing out of the counting loop. At the moment the loop mixes two searches, two exits, the emptiness test and the literal steps 3 and 4, which are the tag lengths written by hand. A small helper that returns the next pair, or none, turns both exits into the loop condition. A pair knows whether it is empty and where it ends, and the steps come from the sizes of the tag constants. The saturation test against the largest `std::int32_t` stays next to the increment.

Take `<L>go</L> <l></l>` as an example. The present code makes a lower-case copy, finds the first pair with inner 3 and close 5, counts it and resumes at 9. It then finds the second pair with inner and close both 13, skips it as empty and returns 1. The new search reaches the same offsets in the original bytes: `<L>` matches at 0, `</L>` matches at 5, and the second pair is empty at 13. The answer is again 1, without a copy.

A text with stray angle brackets shows the other path. In `a<b<l>x</l>` the `<` at 1 is followed by `b`, so the comparison fails and the search moves to the `<` at 3, where the opening tag matches. Inner is 6 and close is 7, so the link counts. The search resumes at 11, which is the size of the text, and finds nothing more; `find` accepts a start equal to the size. Both versions return 1. Every rejected `<` costs at most a four-byte comparison, so the scan stays linear in the length of the text.

The comment above the loop describes resuming behind the closing tag, the 3/4 and 11/11 offsets and the unclosed opening tag. All of that remains true, so I leave it alone. The comment at the top of the file should say that the count reads the text in place, since that is now a deliberate property. With the copy gone, the function has no use for `<string>`, and the code relies on `<string_view>` and `<optional>`, so the includes should name those two.

The test already compares counts for a table of texts, and those expectations should hold untouched. Useful rows, if the table lacks them, are a mixed-case pair such as `<L>a</l>`, a closing tag cut off at the end of the text, a stray `<` directly before an opening tag, and `<l><l>a</l></l>`, which gives 1 because the inner opening tag is only content of the first pair. The missing copy has no effect on the result, so I would rely on reading the code for that part.

@@ -3,14 +3,16 @@
  * and counts link tags in a text. The functions hold no state of their own: the first three work
  * on the graph state inside the runtime, and the two movie functions also go through the movie
  * neighbour. The load and the colour setter finish their checks before they write to the graph
- * tables.
+ * tables. The link count reads the caller's text where it lies and makes no copy of it; the letter
+ * case of the tags is evened out byte by byte while comparing.
  */
 #include "quillmere-app/graph/src/calls/graph_bridge_ext.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,44 @@
 
 // The header words handed to the script, by byte offset.
 constexpr std::array<std::size_t, 5> kTfMovieHeaderWords = {20, 24, 32, 36, 40};
+
+// The tags around a link, in lower case; a text may write their letter in either case.
+constexpr std::string_view kLinkOpenTag = "<l>";
+constexpr std::string_view kLinkCloseTag = "</l>";
+
+// One link of a text, as byte offsets into the text.
+struct LinkTagPair {
+  std::size_t inner;  // the first byte behind the opening tag
+  std::size_t close;  // the first byte of the closing tag, never before `inner`
+
+  [[nodiscard]] bool empty() const { return close == inner; }
+  [[nodiscard]] std::size_t end() const { return close + kLinkCloseTag.size(); }
+};
+
+// Only A to Z change; every other byte, those above 0x7F included, stays as it is.
+constexpr char lower_tag_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the first `tag` (one of the two above) at `from` or later, npos when there is none.
+// Both tags start with '<', which has no letter case, so only those bytes are looked at closely.
+std::size_t find_link_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (text.size() - at >= tag.size() &&
+        std::ranges::equal(text.substr(at, tag.size()), tag, std::ranges::equal_to{}, lower_tag_byte))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The next link whose opening tag starts at `from` or later; none when no opening tag follows, or
+// when the one that follows is not closed.
+std::optional<LinkTagPair> next_link_tag_pair(std::string_view text, std::size_t from) {
+  const std::size_t open = find_link_tag(text, kLinkOpenTag, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t inner = open + kLinkOpenTag.size();
+  const std::size_t close = find_link_tag(text, kLinkCloseTag, inner);
+  if (close == std::string_view::npos) return std::nullopt;
+  return LinkTagPair{inner, close};
+}
 
 }  // namespace
 
@@ -83,21 +123,14 @@
 }
 
 std::int32_t count_link_tags(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   std::int32_t count = 0;
   std::size_t at = 0;
   // The search resumes behind each closing tag, so pairs do not nest. In "<l>a</l><l></l>" the
   // first pair has inner 3 and close 4 and counts; the second has inner and close both 11, is
   // empty and does not. An opening tag without a closing one ends the count.
-  while (true) {
-    const std::size_t open = lower.find("<l>", at);
-    if (open == std::string::npos) break;
-    const std::size_t inner = open + 3;
-    const std::size_t close = lower.find("</l>", inner);
-    if (close == std::string::npos) break;
-    if (close > inner && count < std::numeric_limits<std::int32_t>::max()) ++count;
-    at = close + 4;
+  while (const std::optional<LinkTagPair> pair = next_link_tag_pair(text, at)) {
+    if (!pair->empty() && count < std::numeric_limits<std::int32_t>::max()) ++count;
+    at = pair->end();
   }
   return count;
 }
